When tracking starts on an alt-azimuth mount, the first rates are computed for the calibration reference, even if that calibration was hours ago and the mount has since moved or stood still under a turning sky. Both axes then set off at the rates of a place the tube no longer points at, and a guide pulse asked before the first rate update builds on them. Tracking should start at the rates of the place last read once that reading is clearly later than the reference. A recent reference must still be used, and equatorial mounts and resuming after a move must behave as before.

On an alt-azimuth mount, StartSiderealTracking takes the reference from GetReferenceCal, copies the current readings into astro, and passes ref.Alpha_App and ref.Delta_App to ComputeAltazTrackingSpeeds. The only thing it uses from astro is PastTheZenith. The place the mount was last read at, astro.Alpha_Apparent and astro.Delta_Apparent, is already in hand at that point and is ignored.

ComputeAltazTrackingSpeeds turns the right ascension into an hour angle with HourAngleNow, so the rates are those the given place has at this moment. That is right for a place the tube points at now. A reference is a place tied to counts at its own date, DateRef. If the mount has slewed elsewhere since, or has stood at rest while the sky turned, the reference place at the current hour angle is somewhere else in the sky.

An example shows the size of the error. Take a site at latitude 45° north and a reference made on the meridian at declination 0, with the mount stopped there for three sidereal hours. The tube still points due south at 45° of elevation. In the usual geometry, a place there needs about 21.3"/s in azimuth and 0 in elevation.

The present lines compute the rates for the reference's right ascension, which by then has an hour angle of 45°. That gives about 14.2"/s in azimuth and about 8.7"/s downwards in elevation. With the place last read, whose hour angle is still about 0, the mount starts at about 21.3"/s and 0. The wrong rates probably last only until the first rate update, but a guide pulse asked before it takes them as its base.

AltazResumeRate already handles the same need for an axis coming back from a move. It uses the slew target when a slew has just ended there, and otherwise the place last read. So the start is the odd one out, and the simplest consistent answer is to let it use the reading too. I don't want to replace the reference blindly, though, because in some cases it is the better source.

The important one is a start that follows closely on a new reference. The latest reading may then still have been worked out from the reference before, or date from before any valid position existed. In those cases the reference is the only trustworthy place, so the present behaviour has to be kept.

Comparing the two dates separates the cases. Both DateUTC of the reading and DateRef of the reference are date-times in days, so their difference times 86400 is the reading's lead in seconds. I ask for at least 10 seconds rather than merely a positive difference, because a reading published around the moment a reference is set can carry a slightly later date and still rest on the old one.

The 10 seconds cost little. In that time the sky turns by about 150", so for a mount that has only stood still or tracked, the two places give nearly the same rates except very close to the zenith. A mount that has been moved elsewhere within those seconds still starts from the reference, as it does now. With a reading dated 3 seconds after the reference, the reference is used; with one dated an hour after, the reading is used.

The reading must also be a finite place. If either coordinate is not a number, the start falls back to the reference, so an unread position cannot turn a usable start into a standstill. If the clock was stepped back and the reading is dated before the reference, the difference is negative and the reference is used. A date difference that is not a number fails the comparison as well, with the same result.

I considered refreshing the reference itself whenever tracking starts. That would alter a calibration record that other parts of the program read through GetReferenceCal, only to obtain a starting rate. I also considered calling AltazResumeRate from the start, but it knows nothing of the reference, and it clamps with ClampToAxisSpeed, whereas the start goes through ClampToTrackingRate. Choosing the place separately leaves both clamps where they are.

The choice therefore goes into small file-local functions over a pair of coordinates: one picks the place for a start, the other the place for a resume. The resume conditions move over unchanged: AtSlewTarget, ValidTarget, TypeResetAZ equal to AZRes_SlewSync, and both target coordinates finite. Otherwise the place last read is used, and one that is not a number still ends as a speed of 0 through ClampToAxisSpeed. Keeping the two rules side by side makes their one difference easy to see. No declaration outside this source file is needed.

PastTheZenith keeps coming from the readings whichever place is chosen, as it does today. It describes how the tube stands, not which coordinates the rates are for, so it belongs with either source. The equatorial branch is not involved: it sends the sidereal rate without asking for any place.

A test on a simulated alt-azimuth mount should set a reference, let the clock run well past 10 seconds with the axes at rest and a fresh status read, then start tracking and compare the first speeds with those of the place read. Near the meridian, the elevation speed is the sharpest check, because it is close to 0 for the correct place and clearly not for the old reference. A second case should start within 10 seconds of a new reference, with a differing place in the readings, and expect the rates of the reference.

It would also be worth covering a reading that is not a number with an old reference, which must start at the reference's rates, and a resume at a slew target, which must give the same speed as before. I still have to check that no existing test expects the reference's rates long after it was made. The comments on the start and on the rate computation should state which place is expected, since passing a stale one is the mistake here.

@@ -2,6 +2,11 @@
 // an alt-azimuth mount follows the sky with (the PID correction that keeps it
 // on its locked target is TAltazCorrection's), the correction switches and
 // small accessors.
+//
+// An alt-azimuth mount's first rates, until the tracking update gives its own,
+// are those of the place the mount holds: at a start, the place last read or
+// the reference where that is as recent; after a move, the slew's target or
+// the place last read.
 //
 // No speed that is not a finite number ever reaches a drive: each is brought
 // within the axis's maximum first (ClampToAxisSpeed gives 0 for such a value).
@@ -17,18 +22,63 @@
 
 namespace zarvik {
 
+namespace {
+
+// A place of the sky (apparent, radians) an alt-azimuth mount takes its first
+// tracking rates from.
+struct TRatePlace {
+    double RA;
+    double Dec;
+    bool IsKnown() const { return std::isfinite(RA) && std::isfinite(Dec); }
+};
+
+// How much later than the reference a reading must be dated to be preferred to
+// it, seconds. An earlier one may still have been worked out from the reference
+// before, and the sky turns by some 150" only in that time: the reference gives
+// nearly the same rates.
+constexpr double kReadingPastReferenceSec = 10.0;
+
+TRatePlace PlaceLastRead(const Tinfos_Astro_Positionner& Read) {
+    return TRatePlace{Read.Alpha_Apparent, Read.Delta_Apparent};
+}
+
+// Where tracking starts from: the place last read, once it is clearly later
+// than the reference (the mount may have moved since, or stood still under the
+// sky); else the reference.
+TRatePlace PlaceToStartFrom(const TReferenceAstro_Pos& Ref, const Tinfos_Astro_Positionner& Read) {
+    const TRatePlace read = PlaceLastRead(Read);
+    const double secondsLater = (Read.DateUTC - Ref.DateRef) * 86400.0;
+    if (read.IsKnown() && secondsLater >= kReadingPastReferenceSec) return read;
+    return TRatePlace{Ref.Alpha_App, Ref.Delta_App};
+}
+
+// Where tracking goes on after a move: the target a slew has just reached, else
+// the place last read (which may not be a number: none read yet).
+TRatePlace PlaceToResumeAt(const Tinfos_Astro_Positionner& Read, bool AtSlewTarget) {
+    const TResetPosAZ& T = Read.TargetCpt;
+    const TRatePlace target{T.TargetRA_app, T.TargetDEC_app};
+    if (AtSlewTarget && T.ValidTarget && T.TypeResetAZ == AZRes_SlewSync && target.IsKnown()) return target;
+    return PlaceLastRead(Read);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- base speeds
 
+// An alt-azimuth mount starts at the rates of the place it points at, not of
+// the place it was calibrated on: hours after the calibration the two may be
+// far apart, and a guide pulse asked before the first rate update would run on
+// the wrong base.
 void TAxisThreadRunner::StartSiderealTracking() {
     TAxisSingle* a1 = Faxis_1.load();
     TAxisSingle* a2 = Faxis_2.load();
     double raw1 = 0.0, raw2 = 0.0;
     if (IsAltAzMount()) {
-        TReferenceAstro_Pos ref = GetReferenceCal();
-        double az = 0.0, elv = 0.0;
         Tinfos_Astro_Positionner astro;
         RetrieveInfos_ASTRO(astro);
-        ComputeAltazTrackingSpeeds(ref.Alpha_App, ref.Delta_App, az, elv, astro.PastTheZenith);
+        const TRatePlace place = PlaceToStartFrom(GetReferenceCal(), astro);
+        double az = 0.0, elv = 0.0;
+        ComputeAltazTrackingSpeeds(place.RA, place.Dec, az, elv, astro.PastTheZenith);
         // The direction of each axis is applied once, by the axis.
         a1->SetAxisSpeed_and_Mode(ClampToTrackingRate(1, az), raw1);
         a1->SetAxisStatus(Axis_Tracking);
@@ -129,16 +179,14 @@
 // standing still, it fell behind the sky meanwhile, and a guide pulse taken
 // in that time ran on top of a mount at rest for its whole length (a pulse's
 // base is the axis's velocity when it is asked). A slew's end holds its
-// target; a stop, the place last read.
+// target; a stop, the place last read (PlaceToResumeAt). The reference plays
+// no part here: the move has just left it behind.
 double TAxisThreadRunner::AltazResumeRate(int AxisNumber, bool AtSlewTarget) const {
     Tinfos_Astro_Positionner astro;
     RetrieveInfos_ASTRO(astro);
-    const TResetPosAZ& T = astro.TargetCpt;
-    const bool target = AtSlewTarget && T.ValidTarget && T.TypeResetAZ == AZRes_SlewSync &&
-                        std::isfinite(T.TargetRA_app) && std::isfinite(T.TargetDEC_app);
+    const TRatePlace place = PlaceToResumeAt(astro, AtSlewTarget);
     double az = 0.0, elv = 0.0;
-    ComputeAltazTrackingSpeeds(target ? T.TargetRA_app : astro.Alpha_Apparent,
-                               target ? T.TargetDEC_app : astro.Delta_Apparent, az, elv, astro.PastTheZenith);
+    ComputeAltazTrackingSpeeds(place.RA, place.Dec, az, elv, astro.PastTheZenith);
     // Not a number (no place read yet) gives 0, as before.
     return ClampToAxisSpeed(AxisNumber, AxisNumber == 1 ? az : elv);
 }
@@ -178,6 +226,9 @@
     return ClampToAxisSpeed(AxisNumber, ArcsecPerSec);
 }
 
+// The rates of a place at the hour angle it has now: the caller gives the place
+// the mount points at now. One it pointed at a while ago has turned with the
+// sky, and its rates are those of another azimuth and elevation.
 void TAxisThreadRunner::ComputeAltazTrackingSpeeds(double RA, double Dec, double& AZspeed, double& ELVspeed,
                                                    bool PastTheZenith) const {
     const TGeneral_Parameters& site = FSettings->GenParam;
